RandomDocument is meant to cover text outside Windows-1252, but its text is built one character at a time from a small pool. The only letters in that pool that Windows-1252 lacks are one Greek and one Han character. Real words in Central European, Cyrillic, Greek or Turkish text therefore never turn up, although splitting runs by character set depends on whole words. Some text-font runs should also carry such words, with symbol-font and picture runs left as they are. A seed's text may change, but its drawn formats, pictures and paragraph layout should not.

RandomText builds the text of a run in a text font by drawing single code points from kPool. Most of the pool is either Windows-1252 text, such as 0xE9 and 0x20AC, or characters that belong to no script, such as 0x1F600 and 0x2028. The letters outside Windows-1252 are 0x3B1 and 0x4E2D, one Greek and one Han. Nothing in the pool calls for the Central European, Cyrillic or Turkish character sets.

That matters because SplitByCharSet works on words as well as characters. Its contract says that a word is not split where one character set holds all of it. A text drawn from kPool can place 0x3B1 next to U'a' by chance, but it cannot contain a word mixing plain Latin letters with a letter from the Central European set. The round-trip test compares AsWritten of a document with what the reader returns, so the generator decides how much of that rule the random tests exercise.

The simplest idea is to put more letters into kPool. I reject it for two reasons. Isolated letters between braces, tabs and digits still rarely form a word that one character set holds. Also, the index is a draw modulo std::size(kPool), so a longer pool would reinterpret every existing text draw and change the texts of all seeds at once, with no gain in word structure.

I prefer to keep RandomText as it is and append whole words to some of its results. The words live in a small table, kWords, with one row for each of four scripts and three words in each row. The Central European and Turkish rows deliberately mix ASCII letters with letters that Windows-1252 lacks, as in U"da\u011F". Those are the words where a splitter that judges each character alone would go wrong. The Cyrillic and Greek rows consist entirely of letters from their own script.

The source of the draws needs care. All existing helpers share the generator named random, and one extra draw from it would shift every format, picture and paragraph drawn later. I therefore give the words their own std::mt19937, seeded with ~seed. It is still fixed by the seed, so a failing seed reproduces the same document. The main sequence is consumed exactly as before, so each seed keeps its drawn formats, pictures and number of paragraphs. The complement also keeps the two generators from starting in the same state for any seed.

AppendScriptWords adds one to three words, each from a freshly drawn script, and puts a space before a word whenever the text is not empty. Drawing the script for each word lets a Cyrillic word stand beside a Turkish one, which produces neighbouring pieces with different character sets. The space keeps each added word separate from whatever RandomText drew before it. Mixed-script fragments without a space can still come from the pool.

Symbol-font runs must stay out of this. In a run whose charSet is kSymbolCharSet, each character is a byte value of the font, so a Cyrillic code point there would be invalid input rather than extra coverage. The condition checks charSet before it draws from wordRandom. Picture runs need no check of their own, because run.text.assign replaces the whole text with object characters after the words have been added. The only requirement is that the words go in before that step.

Take a run with charSet 0 for which RandomText returns U"a". Today its text stays U"a", which is one piece in set 0. If the word draws select a single Cyrillic word, U"\u043E\u043F\u044B\u0442", the text becomes that letter, a space and the word, and the word should come back from SplitByCharSet as a piece in set 204. If RandomText returns an empty text, Normalize drops the run today. With a word appended, the run holds that word without a leading space and survives. A seed can therefore keep a run that used to vanish, even though its format draws are the same.

A run with charSet 238 can also receive Cyrillic or Greek words. AsWritten keeps such a run whole, since its set is above kDefaultCharSet, so the writer has to carry those characters some other way. The pool's 0x3B1 already puts a Greek letter in such runs, so this is more of an existing case and not a new kind of input.

No test should pin the exact text for a seed. What should hold is the property the existing callers check: a document survives writing and reading as AsWritten predicts, and the print bridge and the exchange formats probably keep its text too. Those seeded tests need a full run, because their input texts change. The opening comment also has to change, since it says that RandomDocument draws from one generator shared by all its helpers.

@@ -2,9 +2,11 @@
  * Builds documents for the rich-text tests. It provides small helpers for formats and for
  * UTF-8/UTF-32 conversion, and AsWritten, which re-splits runs by character set the way the writer
  * stores them. RandomDocument is a seeded generator that draws paragraphs, runs, pictures and
- * formats from one std::mt19937. Its helpers all share that generator, so the order of their draws
+ * formats from one std::mt19937. Its helpers share that generator, so the order of their draws
  * fixes which document a seed yields, and adding or removing any draw changes everything drawn
- * after it. Both AsWritten and RandomDocument normalize the document before returning it.
+ * after it. The exception is AppendScriptWords, which adds words of other scripts to some runs: it
+ * has a generator of its own, also fixed by the seed, so its draws move nothing but those words.
+ * Both AsWritten and RandomDocument normalize the document before returning it.
  */
 #include "test_documents.h"
 
@@ -142,6 +144,9 @@
     return format;
 }
 
+// Single characters in random order, good for escapes and odd neighbours. The pool's only letters
+// outside Windows-1252 are one Han and one Greek, so whole words of other scripts come from
+// AppendScriptWords instead.
 std::u32string RandomText(std::mt19937& random, bool symbol) {
     static const char32_t kPool[] = {U'a',   U'Z',    U' ', U'\\',  U'{',   U'}',   U'\t',
                                      U'-',   U'7',    0xE9, 0x20AC, 0x2019, 0x2014, 0x2022,
@@ -160,6 +165,33 @@
     return text;
 }
 
+// Appends one to three words that Windows-1252 cannot hold, each from a script drawn for it, so
+// that neighbouring words may need different character sets. SplitByCharSet keeps a word together
+// where one character set holds all of it, which single characters hardly put to the test. Not for
+// symbol-font text, whose characters are byte values.
+void AppendScriptWords(std::mt19937& wordRandom, std::u32string& text) {
+    static const char32_t* const kWords[][3] = {
+        // Central European: plain Latin letters mixed with ones Windows-1252 lacks.
+        {U"\u017Elu\u0165", U"\u0159eka", U"wi\u0119c"},
+        // Cyrillic.
+        {U"\u043E\u043F\u044B\u0442", U"\u044F\u0437\u044B\u043A",
+         U"\u0420\u0430\u0431\u043E\u0442\u0430"},
+        // Greek, with accented vowels.
+        {U"\u03BB\u03CC\u03B3\u03BF\u03C2", U"\u03AD\u03C1\u03B3\u03BF",
+         U"\u03B3\u03BB\u03CE\u03C3\u03C3\u03B1"},
+        // Turkish: dotted capital and dotless small i, s with cedilla, g with breve.
+        {U"\u0130\u015F", U"da\u011F", U"\u0131\u015F\u0131k"},
+    };
+    for (size_t left = wordRandom() % 3 + 1; left > 0; --left) {
+        // The space keeps the word apart from the text before it.
+        if (!text.empty()) {
+            text.push_back(U' ');
+        }
+        const auto& script = kWords[wordRandom() % std::size(kWords)];
+        text += script[wordRandom() % std::size(script)];
+    }
+}
+
 PictureRef RandomPicture(std::mt19937& random) {
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The empty type word is drawn one time in five.
@@ -184,6 +216,9 @@
 
 RichDocument RandomDocument(uint32_t seed) {
     std::mt19937 random(seed);
+    // The words of other scripts have their own generator, so that drawing them leaves the formats,
+    // pictures and paragraphs of a seed alone. The complement starts it in a different state.
+    std::mt19937 wordRandom(~seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     RichDocument document;
     // Whatever a default RichDocument holds is dropped, so only drawn paragraphs remain, between 1
@@ -242,6 +277,11 @@
             RichRun run;
             run.format = RandomCharFormat(random);
             run.text = RandomText(random, run.format.charSet == kSymbolCharSet);
+            // One text-font run in three also gets words of other scripts. A picture run loses
+            // them again below, where its text is replaced.
+            if (run.format.charSet != kSymbolCharSet && wordRandom() % 3 == 0) {
+                AppendScriptWords(wordRandom, run.text);
+            }
             if (pick(8) == 0) {
                 run.format.picture = RandomPicture(random);
                 // A picture run's text is replaced by one or two object characters.
